The test client finds the end of a response body from its content-length alone. A response sent with `transfer-encoding: chunked` and no content-length comes back with an empty body, and its chunks stay buffered in front of whatever is read next. Tests need to read such responses properly: `body` should hold the joined chunk data, `raw` the bytes as received, and the next pipelined response should still be readable. Chunked framing should win over a content-length, and malformed chunks should yield no response straight away. Other responses should read as they do today.

After parsing the header lines, `readResponse` looks up `content-length` and nothing else to learn how long the body is. The comment above that lookup states the consequence: without the header the body is taken as empty. A chunked response normally has no content-length, because its sizes travel inside the body. So the client reports success with an empty `body`, which is worse than a failure, because the test gets a valid status and a wrong answer.

Take a head followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes of chunked body. Under the present lines `contentLength` stays 0, `body` is empty and those 15 bytes remain in `buffer_`. The file comment promises that pipelined responses can be read one after another, but here the next read starts on the `5` of a chunk size line instead of a status line. With chunk decoding, `body` is `hello`, and if the head ends at offset 40, `total` is 40 + 4 + 15 = 59. `raw` takes all 59 bytes, they are erased from `buffer_`, and the next response is at the front.

I put the decoding into a free function, `decodeChunked`, in the anonymous namespace. It works on a `std::string_view` and never receives anything itself. The file comment says that `fill` is the one place that receives, and I want that to stay true. `readResponse` therefore calls the decoder on what is buffered, calls `fill` when more is needed, and decodes again. This starts from the first chunk after each receive, which is some repeated work, but it needs no saved state between passes, and for test-sized bodies that is a fair trade.

The decoder has three outcomes: finished, not enough bytes yet, and malformed. A complete chunked body always takes at least a few bytes, so a returned 0 can safely mean incomplete, and an empty optional means malformed. Keeping these apart matters, because treating bad framing as incomplete would make a test sit until its deadline for bytes that cannot help. For example, a size line of `xyz` gives an empty optional at once, and `readResponse` returns `std::nullopt` with the bytes still in `buffer_`.

Several framing details need care. Sizes are hexadecimal, so `a` means ten bytes, and an extension after a semicolon is skipped. A very large size must not wrap around when the trailing CRLF is counted, so I compare `left < size` first and only then `left - size < 2`. For the zero-size chunk I search for the blank line starting at the CRLF of its own size line. That finds the end both with and without trailer lines. Trailers stay in `raw` but are not copied into `headers`.

If both headers are present, the chunk sizes decide and the content-length is ignored, which is the HTTP/1.1 rule. I match the header value `chunked` exactly, so a response with any other transfer-encoding value still goes through the content-length path. A body that ends only at close is also still left in `buffer_`, and the comment there needs rewording, because a missing content-length alone no longer implies an empty body. A reply to a HEAD request that announces chunks would wait for a body that never comes, since `readResponse` does not know the request method.

Callers keep the same signatures. The tests use `readResponse` and `exchange` against the program's own HTTP server, which probably answers with content-length, so their results should not change; whether any endpoint already sends chunks still has to be checked. The declaration's comment in the header speaks only of content-length, and it deserves a matching update later.

A test should use a small local listener that sends fixed bytes. It should cover two chunks split across separate sends, a chunk with an extension, a trailer after the zero chunk, and a second response sent directly behind the first. It should also send a bad size line and check that the result is empty well before the deadline.

@@ -3,7 +3,8 @@
  * reads HTTP/1.1 responses. fill is the one place that receives: it appends to buffer_, and it
  * sets ended_ when the peer closes or recv fails. readResponse, waitForClose and exchange all
  * build on fill. Bytes received past one response stay in buffer_, so pipelined responses can be
- * read one after another. request and requestWithBody format the requests to send.
+ * read one after another. A body ends where its content-length or its chunked transfer coding
+ * says. request and requestWithBody format the requests to send.
  */
 #include "pemrok/testing/TestConnection.hpp"
 
@@ -15,6 +16,7 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr std::size_t kReadChunkBytes = 65536;
+
+// Decodes the chunked body at the front of wire into body. Returns how many bytes of wire it takes
+// up, 0 while its end has not arrived, and nothing when it is malformed.
+std::optional<std::size_t> decodeChunked(std::string_view wire, std::string& body) {
+    body.clear();
+    std::size_t position = 0;
+    while (true) {
+        const auto lineEnd = wire.find("\r\n", position);
+        if (lineEnd == std::string_view::npos) {
+            return 0;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        std::size_t size = 0;
+        const char* const sizeEnd = wire.data() + lineEnd;
+        const auto [end, error] = std::from_chars(wire.data() + position, sizeEnd, size, 16);
+        if (error != std::errc{} || (end != sizeEnd && *end != ';')) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line that ends the body.
+            const auto blank = wire.find("\r\n\r\n", lineEnd);
+            return blank == std::string_view::npos ? 0 : blank + 4;
+        }
+        position = lineEnd + 2;
+        const std::size_t left = wire.size() - position;
+        if (left < size || left - size < 2) {
+            return 0;
+        }
+        if (wire.substr(position + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.append(wire.substr(position, size));
+        position += size + 2;
+    }
+}
 
 } // namespace
 
@@ -186,8 +223,27 @@
         }
         position = lineEnd + 2;
     }
-    // Without a content-length the body is taken as empty, so a body that ends only at close is
-    // left in buffer_.
+    // A chunked body is read by its own chunk sizes, and any content-length is ignored. Malformed
+    // chunks yield no response and leave the bytes in buffer_.
+    if (auto it = response.headers.find("transfer-encoding");
+        it != response.headers.end() && it->second == "chunked") {
+        std::optional<std::size_t> wireSize;
+        while ((wireSize = decodeChunked(std::string_view(buffer_).substr(headEnd + 4),
+                                         response.body)) == 0U) {
+            if (!fill(until)) {
+                return std::nullopt;
+            }
+        }
+        if (!wireSize) {
+            return std::nullopt;
+        }
+        const std::size_t total = headEnd + 4 + *wireSize;
+        response.raw = buffer_.substr(0, total);
+        buffer_.erase(0, total);
+        return response;
+    }
+    // With neither chunks nor a content-length the body is taken as empty, so a body that ends
+    // only at close is left in buffer_.
     if (auto it = response.headers.find("content-length"); it != response.headers.end()) {
         std::from_chars(it->second.data(), it->second.data() + it->second.size(), contentLength);
     }
